The version lookup promises no offer for an answer it cannot use, but the canned-answer tests cover only two rows versus one. The canned server always says 200 and discards what it was asked, so those tests would pass even if the lookup asked for another platform. Let it answer with a chosen HTTP status, once per complete request, and let tests see the requests. Then cover an empty list, an empty body, non-JSON text, rows with a missing or wrongly typed platform or non-text release notes, error statuses carrying a good row, and the request itself.

CannedServer is the part of these tests that needs no running backend: it listens on a loopback port and gives one fixed answer. Today that answer is always "HTTP/1.1 200 OK" followed by the body passed to the constructor. The handler calls socket->readAll() and drops the result, and the comment above it says as much: path and query do not affect the answer. That is convenient, but it limits what a test can say.

The only test that uses it, TwoRowsForThePlatformGiveNoOffer, sends the same windows row twice and then once. It shows that the number of rows decides. It does not show that the lookup asked for windows, or even for app_versions, because any GET to any path gets the same row back.

The contract of getLatestVersion is wider than that. It promises none for no row, for more than one, for a row that does not convert and for any failure to reach the backend, and it promises never to throw. AppVersionInfo::fromJson is documented to throw when "platform" is not a text, or when "release_notes" is neither a text nor missing. A well-behaved backend does not send such rows, so a canned answer is the natural way to produce them.

I therefore want two abilities in CannedServer. The first is a status, as a second constructor argument that defaults to "200 OK", so a server built from a body alone behaves as it does now. The second is a list of the requests it has answered, readable from the test. Both belong in this class, since it is the only place that holds the socket.

An alternative for observing the request is the requestStarted signal of SupabaseClient, which exists so that tests can inspect requests. I prefer recording on the server side here. It shows what really went over the wire, and it also proves that the server was reached. That second point matters for the no-offer cases: a lookup that never connected also gives none, so an empty result alone cannot tell a rejected row from a server that was never asked.

Recording makes one weakness of the handler matter. It writes an answer on each readyRead, not on each request. Suppose a head arrives in two pieces, first "GET /rest/v1/app_versions?" and then the rest up to the blank line. The present lines write two full answers for one request. If I merely stored what readAll returns, the list would hold two fragments, and a check on the first one could miss the filter.

So the handler peeks at what is available and returns until the blank line "\r\n\r\n" is there. Peeking leaves the bytes in the socket, so no buffer per connection is needed. With the same two pieces, the first readyRead does nothing, and the second stores the whole head as one entry and writes one answer. This relies on the requests having no body, which holds for a lookup made with GET. I note that in the comment so that nobody uses the class for an upsert without thinking about it.

The new members have to sit before _server, as _body does, because the handlers use them and the server and its sockets must go first. The comment there speaks of one member, so it becomes plural.

The set-up in the two-row test is written out in the test body: options and key once, then address, client and service for each server. With several more canned cases that would drown the point of each test. I put it in a helper, lookUpWindows, which builds a client for the given server, runs the lookup and returns the optional. The row itself moves to windowsRow so that the tests share exactly the same text. The two-row test keeps both of its checks with the same bodies, the same key and the same platform.

For the unusable answers I use a list of bodies, all sent with status 200. "[]" is the no-row case, the empty body reads as null, and "not json" is no answer at all in the promised form. Then come a row without "platform", a row with the number 7 as platform, and a row whose release notes are the number 7. Each must give none, and each server must have recorded a request. To show that the value is what spoils the last row, the same row with the text "Faster sync" as its notes must be offered. I keep to the conversion rules that are written down and do not test null notes, because the documented rule says "a text or missing" and leaves null unclear.

For the statuses I send the good windows row under 404, 500 and 503. With "503 Service Unavailable", the server writes "HTTP/1.1 503 Service Unavailable" and the very body that is offered under 200. The present class cannot produce this, since its status line is a constant. The client documents that an error answer is thrown as a BackendFailure, and the service turns any failure into none. A lookup that parsed the body regardless of status would offer 2.0.0 here, so the check has real content. I leave out 401, because the client may refresh and resend when a token has expired, which is a matter for the client's own tests.

The last test pins down the request. One good row gives version 2.0.0 and address https://x, and the recorded head must start with "GET /rest/v1/app_versions?" and contain "platform=eq.windows". The table path and the column=op.value form follow from the documented client and query builder, and the service probably uses eq on the platform column. I do not fix the order of the query parameters or the selected columns, since those may change without harm.

I only require that the recorded list is not empty, not that it holds exactly one entry. How often a lookup may ask is not part of the service's stated promise, and the purpose of the list is to prove contact and show the question. These tests need no stand-in, so they also run where TOVIRA_REQUIRE_STANDIN skips the others.

@@ -23,34 +23,45 @@
     ASSERT_EQ(answer.status, 204) << answer.body.data();
 }
 
-// Answers every request with one fixed HTTP 200 JSON body.
+// Answers every request with one fixed status and JSON body, and keeps the requests it answered.
 class CannedServer
 {
 public:
-    explicit CannedServer(QByteArray body)
+    explicit CannedServer(QByteArray body, QByteArray status = "200 OK")
         : _body(std::move(body))
+        , _status(std::move(status))
     {
         // No port is given, so the system picks a free one and url() reads it back; two servers
         // can therefore run side by side.
         _server.listen(QHostAddress::LocalHost);
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
-                // The request is drained without being parsed, so path and query do not affect the
+                // The request is kept without being parsed, so path and query do not affect the
                 // answer. Content-Length tells the client where the body ends, as the server does
                 // not close the connection.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                    // A request may arrive in pieces. They stay in the socket until the blank line
+                    // that ends the head; a lookup is a GET, so no body follows it.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    _requests.append(socket->readAll());
+                    socket->write("HTTP/1.1 " + _status
+                        + "\r\nContent-Type: application/json\r\nContent-Length: "
                         + QByteArray::number(_body.size()) + "\r\n\r\n" + _body);
                 });
             }
         });
     }
     [[nodiscard]] QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(_server.serverPort())); }
+    // The answered requests as they came, request line and headers, oldest first.
+    [[nodiscard]] const QList<QByteArray> &requests() const { return _requests; }
 
 private:
-    // Declared before _server, so it is destroyed after it and outlives the handlers that read it.
+    // Declared before _server, so they are destroyed after it and outlive the handlers that use
+    // them.
     QByteArray _body;
+    QByteArray _status;
+    QList<QByteArray> _requests;
     QTcpServer _server;
 };
 
@@ -58,6 +69,22 @@
 {
     // Gives "test-" followed by the 32 hex digits of a random UUID.
     return u"test-"_s + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A row that is offered when it comes alone and with status 200.
+QByteArray windowsRow()
+{
+    return R"({"platform":"windows","latest_version":"2.0.0","download_url":"https://x"})";
+}
+
+// Looks up the windows version with a new client whose backend is the canned server.
+std::optional<AppVersionInfo> lookUpWindows(const CannedServer &server)
+{
+    SupabaseClientOptions options;
+    options.url = server.url();
+    options.anonKey = u"key"_s;
+    SupabaseClient client(options);
+    return await(AppVersionService(client).getLatestVersion(u"windows"_s));
 }
 
 TEST(AppVersionService, OffersThePublishedVersion)
@@ -113,20 +140,62 @@
 
 TEST(AppVersionService, TwoRowsForThePlatformGiveNoOffer)
 {
-    const QByteArray row = R"({"platform":"windows","latest_version":"2.0.0","download_url":"https://x"})";
-    CannedServer server("[" + row + "," + row + "]");
-    SupabaseClientOptions options;
-    options.url = server.url();
-    options.anonKey = u"key"_s;
-    SupabaseClient client(options);
-    EXPECT_FALSE(await(AppVersionService(client).getLatestVersion(u"windows"_s)));
+    CannedServer server("[" + windowsRow() + "," + windowsRow() + "]");
+    EXPECT_FALSE(lookUpWindows(server));
 
     // The same row on its own is offered, so the refusal above is due to the number of rows and
     // not to their content.
-    CannedServer single("[" + row + "]");
-    options.url = single.url();
-    SupabaseClient singleClient(options);
-    EXPECT_TRUE(await(AppVersionService(singleClient).getLatestVersion(u"windows"_s)));
+    CannedServer single("[" + windowsRow() + "]");
+    EXPECT_TRUE(lookUpWindows(single));
+}
+
+TEST(AppVersionService, AsksForTheRowOfThePlatform)
+{
+    CannedServer server("[" + windowsRow() + "]");
+    const auto latest = lookUpWindows(server);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->latestVersion(), u"2.0.0"_s);
+    EXPECT_EQ(latest->downloadUrl(), u"https://x"_s);
+
+    // The server gives this row whatever it is asked, so the question is checked on its own.
+    ASSERT_FALSE(server.requests().isEmpty());
+    const QByteArray request = server.requests().first();
+    EXPECT_TRUE(request.startsWith("GET /rest/v1/app_versions?")) << request.data();
+    EXPECT_TRUE(request.contains("platform=eq.windows")) << request.data();
+}
+
+TEST(AppVersionService, UnusableAnswersGiveNoOffer)
+{
+    const QList<QByteArray> bodies {
+        "[]",
+        "",
+        "not json",
+        R"([{"latest_version":"2.0.0","download_url":"https://x"}])",
+        R"([{"platform":7,"latest_version":"2.0.0","download_url":"https://x"}])",
+        R"([{"platform":"windows","latest_version":"2.0.0","download_url":"https://x","release_notes":7}])",
+    };
+    for (const QByteArray &body : bodies) {
+        CannedServer server(body);
+        EXPECT_FALSE(lookUpWindows(server)) << "body: " << body.data();
+        // A server that was never reached would give no offer either.
+        EXPECT_FALSE(server.requests().isEmpty()) << "not asked, body: " << body.data();
+    }
+
+    // With a text as its notes the last row is offered.
+    CannedServer notes(
+        R"([{"platform":"windows","latest_version":"2.0.0","download_url":"https://x","release_notes":"Faster sync"}])");
+    EXPECT_TRUE(lookUpWindows(notes));
+}
+
+TEST(AppVersionService, ErrorStatusGivesNoOfferWhateverTheBody)
+{
+    const QList<QByteArray> statuses { "404 Not Found", "500 Internal Server Error",
+        "503 Service Unavailable" };
+    for (const QByteArray &status : statuses) {
+        CannedServer server("[" + windowsRow() + "]", status);
+        EXPECT_FALSE(lookUpWindows(server)) << status.data();
+        EXPECT_FALSE(server.requests().isEmpty()) << "not asked, status: " << status.data();
+    }
 }
 
 } // namespace
